Reloading an outline disturbs what the user has set up. An open item beneath a closed one comes back closed, then springs open at a later reload. The keyboard's row jumps back to the selected one, and a list scrolled away from its selection jumps to it. Source lists reload as their contents change, so this interrupts browsing.

A reload should keep open items open even beneath closed ones, keep the keyboard's row while it is still shown, and keep the scroll position. A selected row that is off screen should stay there; a current row in full view should remain visible.

reloadData resets the model through the delegate's reloadAll and then rebuilds the view state by hand, because a reset makes QTreeView forget its expanded indexes, its selection and its current index. Today two things are rebuilt: the expansion, from m_expandedItems, and the selection, from m_selectedItem. Anything else the user had arranged is lost, and the expansion is rebuilt only partly.

The expansion problem sits in restoreExpansion. It recurses into a child only when that child is itself in m_expandedItems, so nothing beneath a closed item is ever visited. The collapsed handler, however, removes only the item that was closed. An open item inside it stays in the set, which matches QTreeView's own behaviour: closing a parent does not make the view forget which descendants were open.

Take a heading A that contains an item B, which contains C, with A and B both open. The user closes A, so the set holds only B. On a reload the present loop finds that A is not in the set and skips its whole subtree. When the user reopens A, the rows are A and B, with B closed, although B was open before.

The set now holds A and B, so the next reload expands both, and C appears without the user having touched B. The view and the remembered set disagree until some later reload happens to reconcile them. With the new walk, B is expanded during the first reload even though A is closed. QTreeView accepts this and stores the index as expanded, so reopening A shows A, B and C straight away.

The simplest correction is therefore to recurse into every child, whether or not it is expanded. I could instead loop over m_expandedItems and look each address up with indexForItem, but that searches the tree once per remembered item, and expand emits the signal whose handler inserts into that same set. One walk of the tree is cheaper and safer. It does now visit closed branches, so I return at once when the set is empty.

The second loss is the current index. Selection and current index are separate things in Qt, and here they can differ: a heading can be current while the selected row stays where it was. The present code sets only the selected row as current, so after a reload the arrow keys start from the selected row again, or from no row when nothing is selected.

The remedy is to remember the current item by address before the reset and make it current again afterwards with QItemSelectionModel::NoUpdate, which leaves the selection alone. This has to come after the selection is restored, because that call also moves the current index. It applies only if the item still has a row; otherwise the selected row remains current, as today.

The third loss is the scroll position. Calling setCurrentIndex on a visible view makes Qt scroll to that index. Suppose 60 rows, 20 of which fit, with scrolling by whole rows, row 3 selected and the scroll bar at 35. After a reload the present code brings row 3 back into view, and the user loses their place.

Restoring the bare scroll value would fix that example but would still shift the content when rows are added or removed above. I prefer to remember the item at the top of the viewport. If two rows appear above it, the bar goes to 37 and the same item is still on top. If that item is gone or no longer shown, the old scroll value is the fallback, and the scroll bar clamps it to the new range.

Two details matter here. When the list is scrolled to the very top, I record no top item, so that a new first row becomes visible instead of being pushed just out of sight. When scrolling is by pixel, the top row may be partly cut off, so I also keep its offset. With an offset of -5, the value that puts the row exactly at the top grows by 5, which restores the same cut. With scrolling by row the offset is 0.

Keeping the top item fixed could still push the current row out of the viewport when rows are inserted between the two. So I note whether the current row was fully in view beforehand and, if it is still current afterwards, finish with a plain scrollTo, which moves the list only as far as needed. A partly cut row does not count, as otherwise a reload would nudge the list to complete it. A selected row that was off screen is no longer revealed by a reload, and this is a difference a caller can notice. A caller that then selects a different row with selectRow still gets Qt's usual scrolling.

Object lifetime needs care. The delegate may already describe another tree when it asks for the reload, so the old items may be dead. I take only the internal pointers from the current index and from the top index and never dereference them, which is how m_selectedItem is already treated. indexForItem is documented to compare addresses only. Asking the view for its geometry beforehand should not read old items either, since the view works from its own laid-out rows, or lays itself out from the present tree. An address reused by a new item can still match, as it can today.

The header needs no change. The remembered position lives only for the duration of one reload, so a small struct and a few functions local to the source file are enough, and no new member is required. The pending layout must run before the fallback scroll value is applied, because the scroll range is stale until then. All of this happens while m_reloading is set, so outlineViewSelectionDidChange is still not called. The selected item is still restored only when it has a row.

A test should close a parent around an open child, reload, reopen the parent and expect the child's own children among the rows. Another should make a closed heading current, reload, and expect it to be current while the selected item is unchanged and no selection change is announced. For scrolling, a shown view with more rows than fit should keep its top item after rows are inserted above it, stay at the top when it was there, and leave a selected row off screen if that is where it was. The case of a removed top item is worth pinning down too.

@@ -4,6 +4,60 @@
 
 #include <QDragMoveEvent>
 #include <QHeaderView>
+#include <QScrollBar>
+
+namespace {
+
+// Where the user stands in an outline: the row the keys start from and the part in view.
+// The items are kept by address and only compared, as they may be gone by the reload.
+struct OutlinePosition
+{
+    void *currentItem = nullptr;
+    bool currentInView = false;
+    void *topItem = nullptr; // nullptr when scrolled to the very top
+    int topOffset = 0;       // where the top item's row starts: below 0 when it is cut off
+    int scrollValue = 0;
+};
+
+bool isRowInView(const QTreeView *view, const QModelIndex &index)
+{
+    const QRect rect = view->visualRect(index);
+    return rect.isValid() && rect.top() >= 0 && rect.bottom() < view->viewport()->height();
+}
+
+OutlinePosition positionOf(const QTreeView *view)
+{
+    OutlinePosition position;
+    const QModelIndex current = view->currentIndex();
+    position.currentItem = QTKOutlineViewTreeDelegate::itemForIndex(current);
+    position.currentInView = isRowInView(view, current);
+    const QScrollBar *bar = view->verticalScrollBar();
+    position.scrollValue = bar->value();
+    if (position.scrollValue > bar->minimum()) {
+        const QModelIndex top = view->indexAt(QPoint(0, 0));
+        position.topItem = QTKOutlineViewTreeDelegate::itemForIndex(top);
+        position.topOffset = view->visualRect(top).top();
+    }
+    return position;
+}
+
+// `top` is the new index of the position's top item, invalid when it has no row any more.
+void scrollBackTo(QTreeView *view, const OutlinePosition &position, const QModelIndex &top)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    if (top.isValid()) {
+        view->scrollTo(top, QAbstractItemView::PositionAtTop);
+        bar->setValue(bar->value() - position.topOffset);
+    } else {
+        bar->setValue(position.scrollValue);
+    }
+    // Rows added in between may have pushed the current row out.
+    const QModelIndex current = view->currentIndex();
+    if (position.currentInView && QTKOutlineViewTreeDelegate::itemForIndex(current) == position.currentItem)
+        view->scrollTo(current);
+}
+
+} // namespace
 
 QTKOutlineView::QTKOutlineView(QWidget *parent)
     : QTreeView(parent)
@@ -17,6 +71,7 @@
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex &index) {
         m_expandedItems.insert(QTKOutlineViewTreeDelegate::itemForIndex(index));
     });
+    // Only the closed item itself is forgotten: the open ones beneath it show again with it.
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
         m_expandedItems.remove(QTKOutlineViewTreeDelegate::itemForIndex(index));
     });
@@ -58,13 +113,24 @@
     if (!m_delegate)
         return;
     void *selected = m_selectedItem;
+    const OutlinePosition position = positionOf(this);
     m_reloading = true;
     m_delegate->reloadAll();
     m_selectedItem = nullptr;
     restoreExpansion(QModelIndex());
-    const QModelIndex index = m_delegate->indexForItem(selected);
-    if (index.isValid() && rowForItem(selected) >= 0)
+    const auto shownIndex = [this](void *item) {
+        return rowForItem(item) >= 0 ? m_delegate->indexForItem(item) : QModelIndex();
+    };
+    const QModelIndex index = shownIndex(selected);
+    if (index.isValid())
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The keys may stand on another row than the selected one, such as a heading.
+    const QModelIndex current = shownIndex(position.currentItem);
+    if (current.isValid() && current != index)
+        selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // Last, since a new current row scrolls the view; the scroll range needs the layout done.
+    executeDelayedItemsLayout();
+    scrollBackTo(this, position, shownIndex(position.topItem));
     m_reloading = false;
 }
 
@@ -176,12 +242,14 @@
 
 void QTKOutlineView::restoreExpansion(const QModelIndex &parent)
 {
+    if (m_expandedItems.isEmpty())
+        return;
     const int rows = model()->rowCount(parent);
     for (int row = 0; row < rows; ++row) {
         const QModelIndex child = model()->index(row, 0, parent);
-        if (m_expandedItems.contains(QTKOutlineViewTreeDelegate::itemForIndex(child))) {
+        if (m_expandedItems.contains(QTKOutlineViewTreeDelegate::itemForIndex(child)))
             expand(child);
-            restoreExpansion(child);
-        }
-    }
-}
+        // Beneath a closed item too: the view keeps what is open there until it is opened.
+        restoreExpansion(child);
+    }
+}
